The interlink tests exercise links that use a page's old title after a rename, but not links that use the name of a page merged away. A regression there could turn good links into plain text or let a page link to the same target twice.

Please cover merged names in the single-patch checks and in an analyze and apply run on a vault. The cases should include a name claimed by two surviving pages, a name that both a rename and a merge claim, and a page reached through its own merged name.

The resolver knows two histories, one for renamed pages and one for pages merged away, and `validate_patch` takes both. In `PatchChecks`, `SetUp` gives a label only to `renames`, where "Old Planner" stands for `qp`. Nothing there puts a label into `tombstones`, so the single-patch cases pass whether or not a patch check consults the merge history.

That matters because the merge history decides real outcomes. A link such as "[[Merged Scan]]" may be the only sign that a page already links to the surviving page. If that resolution breaks, a second link to the same target gets accepted, and the analysis proposes plain text where it should propose a repair. Neither failure raises an error, so a test has to notice it.

I put the merged labels in `SetUp`, next to the rename label, and do not fill them in each test. "Merged Scan" stands for `is`, "Old Source" stands for `src`, and "Twice Merged" is inserted for both `hj` and `is`. As far as I can tell, the fixture's default text uses none of these names, so the existing cases should keep their meaning.

An accepted append is the simplest positive case. The present one shows "[[Index Scan|scans]]" becoming "[[wiki/index-scan.md|scans]]", but "Index Scan" is the current title and needs no history. With the new label, "[[Hash Join]] follows [[Merged Scan]]." must come back as "[[wiki/hash-join.md|Hash Join]] follows [[wiki/index-scan.md|Index Scan]].". The link has no display, so the title of the surviving page fills in. I keep `hj` as the target of the patch, so the case turns only on how the second link is rewritten.

Two refusals belong beside the present ones for unresolved links and self links. "[[Nothing]]" style names are already refused, but a name claimed by two pages is a different path: the label is known, and it must still name nothing. So "[[Hash Join]] and [[Twice Merged]]" expects "append sentence contains an unresolved wikilink". Likewise "[[Hash Join]] in [[Old Source]]" expects "append sentence must not link the page to itself", because the merged name leads back to the page being patched.

The check for an existing link needs a page text that holds a merged name, so it gets its own test with its own `text`. Extending the fixture's text would shift or complicate the offsets that other cases use. With "An index scan or a hash join follows [[Merged Scan]].", wrapping "index scan" for `is` must be refused with "page already links to target", while wrapping "hash join" at 19 to 28 for `hj` must give a normal edit. The second expectation guards against a check that treats any merged name as a link to every target.

The same test then swaps the link for "[[Twice Merged]]". Both wraps must now be accepted, since the ambiguous label counts as a link to neither `hj` nor `is`. A resolver that kept the first claim, or the last one, would refuse one of the two.

In-memory checks do not show that the merge history is loaded from the database, so I also want a vault test. `InterlinkSeed` already offers `tombstone`, which takes the old id, title and path plus the id of the surviving page, so no new support code is needed. The page links to one merged page in four ways: "[[pn]]" by id, "[[Planner Notes]]" by title, "[[wiki/planning.md|notes]]" by path and "[[planning]]" by file name. Each must be repaired to `qp`, and the third keeps its display "notes".

Two more links settle the conflicts. "Old Planner" is a former title of `qp` and also the title of a page merged into `hj`. The resolver documents that renames come before merges, so the repair goes to `qp`. "Join Notes" is the title of two merged pages with different survivors, so that link names nothing and is degraded to its own target text.

The analysis alone would leave one gap: the repair patches carry a resolved target id, so applying them says little about whether apply loads the merge history itself. I therefore add an append for `hj` whose sentence is "Compare [[Hash Join]] with [[pn]].". It is accepted only if apply resolves `pn`, and also only if neither "[[Old Planner]]" nor "[[Join Notes]]" is taken as a link to `hj`. The response should count one inserted link, five repairs and one degraded link, with no errors.

The health figures deserve a check too, because a repairable link is still dead today. The page is listed only when it offers a mention and is sparsely linked, so the text includes a plain "hash join" and 1000 filler words. Six links in a little over 1000 words stay below the limit of 8 per 1000, and so do the seven links after the application. `dead_link_count` must be 6 before the application and 0 after it, and the second analysis must propose no patches.

I considered adding merged names to the existing large analysis test instead. Its health figures and patch list would all have to be recounted, and a failure there would not point at merges. A separate test costs some seeding but states one rule. The header comment should also mention both histories, since it describes what this set of tests covers.

@@ -4,7 +4,8 @@
  * memory. InterlinkVault seeds pages in a database and a test vault, then compares responses,
  * counts and file contents. Patches carry byte offsets into the text they were made for, so the
  * tests derive them from the seeded text and expect a refusal once region and text disagree. The
- * last test feeds the analysis back into the application, twice.
+ * last test feeds the analysis back into the application, twice. Links may also use a name from
+ * before a rename or a merge, and both histories are covered, in memory and in the vault.
  */
 #include "links/interlink.h"
 
@@ -61,6 +62,12 @@
     // Makes [[Old Planner|the planner]] in the text count as a link to qp; the cases refused with
     // "page already links to target" depend on it.
     renames.insert_label("Old Planner", "qp");
+    // Names of pages merged away. The last one is claimed for two surviving pages, so it names
+    // neither of them.
+    tombstones.insert_label("Merged Scan", "is");
+    tombstones.insert_label("Old Source", "src");
+    tombstones.insert_label("Twice Merged", "hj");
+    tombstones.insert_label("Twice Merged", "is");
   }
 
   // Gives the first occurrence, which decides what several cases mean: "query planner" is found at
@@ -123,6 +130,10 @@
   EXPECT_EQ(check(append("hj", "  Compare [[hash join]] with [[Index Scan|scans]].  ")),
             ValidatedPatch(AppendedSentence{
                 "Compare [[wiki/hash-join.md|Hash Join]] with [[wiki/index-scan.md|scans]]."}));
+  // The name of a merged page becomes a link to the surviving page, under that page's title.
+  EXPECT_EQ(check(append("hj", "[[Hash Join]] follows [[Merged Scan]].")),
+            ValidatedPatch(AppendedSentence{
+                "[[wiki/hash-join.md|Hash Join]] follows [[wiki/index-scan.md|Index Scan]]."}));
 }
 
 TEST_F(PatchChecks, RefusalsInTheOrderChecked) {
@@ -181,6 +192,10 @@
       {"append: no link", append("hj", "Hash joins."), "append sentence must contain at least one wikilink"},
       {"append: unresolved link", append("hj", "[[Hash Join]] and [[nothing]]"),
        "append sentence contains an unresolved wikilink"},
+      {"append: merged name of two pages", append("hj", "[[Hash Join]] and [[Twice Merged]]"),
+       "append sentence contains an unresolved wikilink"},
+      {"append: self link by a merged name", append("hj", "[[Hash Join]] in [[Old Source]]"),
+       "append sentence must not link the page to itself"},
       {"append: self link inside", append("hj", "[[Hash Join]] in [[Source]]"),
        "append sentence must not link the page to itself"},
       {"append: no link to the target", append("hj", "Only [[Index Scan]]."),
@@ -201,6 +216,20 @@
   EXPECT_EQ(check(big).error(), "mention is too large to wrap");
   // The span counts the brackets too: 240 letters and four brackets make 244 bytes.
   EXPECT_EQ(check(replace("[[" + std::string(240, 'l') + "]]", "hj", "x")).error(), "stale link span is too large");
+}
+
+TEST_F(PatchChecks, AMergedNameCountsAsALinkToTheSurvivingPage) {
+  text = "An index scan or a hash join follows [[Merged Scan]].\n";
+  EXPECT_EQ(check(wrap("index scan", "is")).error(), "page already links to target");
+  // The link counts for its own survivor and for no other page.
+  const std::size_t join = at("hash join");
+  EXPECT_EQ(check(wrap("hash join", "hj")),
+            ValidatedPatch(PatchEdit{join, join + 9, "[[wiki/hash-join.md|hash join]]", PatchCountKind::LinksInserted}));
+
+  // Claimed for both targets, the name links to neither, so both mentions may be wrapped.
+  text = "An index scan or a hash join follows [[Twice Merged]].\n";
+  EXPECT_TRUE(check(wrap("index scan", "is")));
+  EXPECT_TRUE(check(wrap("hash join", "hj")));
 }
 
 // A vault whose published pages are seeded directly, for apply and analyze.
@@ -536,6 +565,60 @@
   EXPECT_EQ(file("wiki/src.md"), text);
   ASSERT_EQ(response.errors.size(), 3u);
   for (const auto& error : response.errors) EXPECT_EQ(error.reason, "patch touches a protected markdown region");
+}
+
+TEST_F(InterlinkVault, LinksToMergedPagesAreRepairedToTheSurvivingPage) {
+  auto s = seed();
+  s.page({"qp", "Query Planner", "wiki/query-planner.md"}, "planner\n");
+  s.page({"hj", "Hash Join", "wiki/hash-join.md"}, "joins\n");
+  s.tombstone("pn", "Planner Notes", "wiki/planning.md", "qp");
+  // "Old Planner" is a former title of qp and the title of a page merged into hj: the rename wins.
+  s.retitle("qp", "Old Planner", "wiki/old-planner.md", "Query Planner", "wiki/query-planner.md");
+  s.tombstone("op", "Old Planner", "wiki/op.md", "hj");
+  // Two merged pages with one title and different survivors: the title names nothing.
+  s.tombstone("j1", "Join Notes", "wiki/j1.md", "hj");
+  s.tombstone("j2", "Join Notes", "wiki/j2.md", "qp");
+  // The plain "hash join" and the filler get the page listed, so that its health can be read.
+  const std::string src =
+      "[[pn]] [[Planner Notes]] [[wiki/planning.md|notes]] [[planning]]\n"
+      "[[Old Planner]] [[Join Notes]]\nThe hash join " +
+      words(1000);
+  s.page({"src", "Source"}, src);
+
+  const auto replace = [&](std::string_view link, std::string_view display) {
+    const std::size_t start = src.find(link);
+    return replace_link_patch("src", start, start + link.size(), "qp", display);
+  };
+  const std::size_t j = src.find("[[Join Notes]]");
+  const auto before = run_analyze();
+  std::vector<InterlinkPatchOperation> patches = {
+      replace("[[pn]]", "Query Planner"),
+      replace("[[Planner Notes]]", "Query Planner"),
+      replace("[[wiki/planning.md|notes]]", "notes"),
+      replace("[[planning]]", "Query Planner"),
+      replace("[[Old Planner]]", "Query Planner"),
+      DegradeStaleLinkPatch{"src", link_region_id(j, j + 14), j, j + 14, "Join Notes"},
+  };
+  EXPECT_EQ(before.deterministic_patches, patches);
+  ASSERT_EQ(before.pages.size(), 1u);
+  EXPECT_EQ(before.pages[0].health.dead_link_count, 6u);
+
+  // The other patches carry page ids; this one needs apply itself to resolve a merged name.
+  patches.push_back(AppendSentencePatch{"src", "append:end", "hj", "Compare [[Hash Join]] with [[pn]]."});
+  const auto response = run_apply(patches);
+  EXPECT_TRUE(response.errors.empty());
+  EXPECT_EQ(response.links_inserted, 1u);
+  EXPECT_EQ(response.stale_links_repaired, 5u);
+  EXPECT_EQ(response.stale_links_degraded, 1u);
+  const std::string qp = "[[wiki/query-planner.md|Query Planner]]";
+  EXPECT_EQ(file("wiki/src.md"), qp + " " + qp + " [[wiki/query-planner.md|notes]] " + qp + "\n" + qp +
+                                     " Join Notes\nThe hash join " + words(1000) +
+                                     "\n\nCompare [[wiki/hash-join.md|Hash Join]] with " + qp + ".\n");
+
+  const auto after = run_analyze();
+  EXPECT_TRUE(after.deterministic_patches.empty());
+  ASSERT_EQ(after.pages.size(), 1u);
+  EXPECT_EQ(after.pages[0].health.dead_link_count, 0u);
 }
 
 TEST_F(InterlinkVault, AnalyzeListsPagesWithMentionsAndFewLinks) {
